The idle direction hint does not check whether the player is really idle. It looks at the field at fixed intervals, so it can start pulsing the candies a moment after a move has resolved, or while dragging is blocked. Once it has begun, it works through its remaining groups even if a new move is already resolving.

The hint should appear only after three seconds without a turn, a drag block or a state other than play. When any of these happens during a hint, no further group should start pulsing. On an untouched field the present rhythm should stay.

The direction hint is an endless coroutine. Each cycle sleeps for three seconds of game time, checks `GameStatus` and `findMatchesStarted` once, pulses the groups one after another, and rests for one more second. The controller starts it as `idleHintTask`, so it runs beside the turns and has to work out for itself whether the player is busy.

The weakness is that the sleep is blind. The check after it describes a single instant and says nothing about the three seconds before it. A move that starts and finishes inside the sleep leaves no trace, because `findMatchesStarted` is false again by the time it is read. The hint therefore follows its own timer and not the player's stillness, although it is meant for an idle player.

Take a cycle that begins at game time 0, with a move whose pass ends at 2.9. Under the present lines the sleep ends at 3.0, the state is `Playing`, no pass is running, and the groups start pulsing a tenth of a second after the field came to rest. Under the new lines every look during the pass pushes the due time forward. The last such look comes just before 2.9, so the hint starts at about 5.9.

The second half of the problem is the loop over the groups. It waits until `pending` reaches zero and goes straight on to the next group without looking at the state again. Suppose there are three groups whose pulses last half a second each, and the player moves 0.2 seconds into the first. Today the second and third groups still pulse while that move is resolving. With the new check the wait ends at the next frame's look, and neither of them starts.

I want a single definition of "the player is at work", used both by the wait before a hint and by the hint itself. The lambda `disturbed` holds it: the field is gone, the state is not `Playing`, a pass is running, dragging is blocked, or a turn has begun since the last recorded mark. If the two places had separate conditions, they could easily drift apart.

The mark is needed because flags alone can miss something. The task looks once per frame, and a short pass could begin and end between two looks, above all during the one-second rest, where nothing is polled. `moveID` and `passesStarted` are counters, so comparing them with the values in `TurnMark` reveals such a turn afterwards. `moveID` probably moves on with every accepted move, since the unblock timer uses it to tell whether one was accepted. `passesStarted` counts the resolution passes.

For the block I read the member `dragBlocked` and not the method `DragBlocked()`. The method can lift a stale block as a side effect of being read, and a hint that polls every frame should not decide when that happens. The cost is that the hint stays silent for as long as a block stands. That is right, because the player cannot act on a hint while dragging is blocked.

I considered keeping the three-second sleep and comparing the counters after it, going round again on a difference. That would be shorter, but the quiet time would then vary: a move early in the sleep would cost almost two full sleeps, while a move late in it would cost little more than one. Polling with a movable due time gives three seconds after the last disturbance, whenever that was. The price is a few comparisons per frame in one task.

The due time is stored as the clock time plus `kHintIdleSeconds` and tested with `now() >= due`. This is the same comparison a timed wait makes against its wake time, and a polled wait is also first asked again in the following frame. An untouched field in play therefore still gets its first hint after three seconds, and its next one after the pulses, one second of rest and three more seconds.

Leaving a group early has a consequence for the counter. At present `pending` is a local of the loop body, and the callbacks refer to it directly, which relies on the loop waiting for all of them. Once the wait can end while pulses are still running, a late callback needs a counter that still exists. `PulseHintGroup` therefore hands out a shared count, and each callback holds its own reference to it. A callback that arrives late lowers a number nobody reads any more.

The early exit also helps when a candy leaves the field in the middle of its pulse. Its callback probably never comes then, and the present wait would stay above zero for good, silencing the hint for the rest of the level. Candies normally go because of a turn, and a turn now ends the wait. If the whole field goes, `disturbed` is true as well, the rest is skipped, and the next wait ends at its first look, so the task returns.

Pulses that are already running when the player moves are left to finish. I know of no call that cuts `DirectionAnimation` short, and forcing the candy's transform back could clash with the move's own animation. The outcome I want is that no further group starts, and the check at the top of the group loop gives exactly that. A new hint comes at least three seconds later, by which time the old pulses have probably ended, though their length still has to be checked.

Gathering and ordering the groups moves into `HintGroupsInOrder` with the same rules: items being destroyed or without a square are left out, each group is ranked by its highest `orderInSequence`, and a stable sort puts the furthest group first. The coroutine then reads as wait, pulse and rest, which matters now that two of those steps can be interrupted. `PulseHintGroup` still checks each candy for being gone or in destruction just before it pulses, because later groups start well after they were gathered.

Tests should pin down four things on a field with two fall directions. Left alone in play, it pulses first at three seconds. A pass ending at 2.9 seconds delays the pulse until three seconds after the pass. A move during the first group keeps the second from starting, and a full hint follows once the field has been quiet again. A standing drag block keeps the hint away until three seconds after it is lifted.

@@ -1,11 +1,13 @@
-// LevelManager: the turn. Drag blocking, the idle hint, and the resolution pass that finds the
-// groups, waits for the field to settle and judges it.
+// LevelManager: the turn. Drag blocking, the idle hint that waits for a still player, and the
+// resolution pass that finds the groups, waits for the field to settle and judges it.
 #include "core/LevelManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ai/AI.h"
 #include "blocks/AnimateItems.h"
@@ -45,6 +47,16 @@
 namespace {
 constexpr float kStaleBlockSeconds = 10.0f;  // a block older than this is lifted on read
 constexpr float kUnblockSeconds = 3.0f;      // lifts a block when no move was accepted
+constexpr float kHintIdleSeconds = 3.0f;     // quiet play before the direction hint shows
+constexpr float kHintRestSeconds = 1.0f;     // the pause after a direction hint has played out
+
+// How far the turns have got. Both counts only move on, so a turn that began and ended between
+// two looks still shows.
+struct TurnMark {
+  int move = 0;
+  int pass = 0;
+  bool operator==(const TurnMark&) const = default;
+};
 }  // namespace
 
 // --- drag blocking ---
@@ -84,6 +96,44 @@
 
 // --- idle direction hint ---
 
+namespace {
+using HintGroup = std::vector<engine::Ref<items::Item>>;
+
+// The field's items by their squares' group, the group furthest along its fall first.
+std::vector<HintGroup> HintGroupsInOrder(field::FieldBoard& board) {
+  std::map<int, HintGroup> groups;
+  std::map<int, int> highest;
+  for (items::Item* it : board.GetItems()) {
+    if (it->destroying || !it->square) continue;
+    int g = it->square->squaresGroup;
+    groups[g].emplace_back(it);
+    auto h = highest.find(g);
+    if (h == highest.end() || it->square->orderInSequence > h->second)
+      highest[g] = it->square->orderInSequence;
+  }
+  std::vector<int> order;
+  for (auto& [g, items] : groups) order.push_back(g);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return highest[a] > highest[b]; });
+  std::vector<HintGroup> ordered;
+  ordered.reserve(order.size());
+  for (int g : order) ordered.push_back(std::move(groups[g]));
+  return ordered;
+}
+
+// Pulses the candies of a group along their fall. The count given back is that of the pulses
+// still running; they share it, so the hint may stop waiting before the last of them ends.
+std::shared_ptr<int> PulseHintGroup(HintGroup& group) {
+  auto pending = std::make_shared<int>(0);
+  for (auto& r : group)
+    if (items::Item* it = r.get(); it && !it->destroying) {
+      ++*pending;
+      it->DirectionAnimation([pending] { --*pending; });
+    }
+  return pending;
+}
+}  // namespace
+
 engine::Task LevelManager::IdleDirectionHint() {
   field::FieldBoard* f = field();
   if (!f) co_return;
@@ -93,35 +143,34 @@
       directions.push_back(s->direction);
   if (directions.size() < 2) co_return;
   engine::Ref<field::FieldBoard> fieldRef(f);
+  // The hint is for a player who does nothing. It gives way when the field is gone, when play
+  // is held up by a state, a pass or a drag block, and when a turn has begun since `seen`.
+  TurnMark seen{moveID, passesStarted};
+  auto disturbed = [&] {
+    return !fieldRef || GameStatus != GameState::Playing || findMatchesStarted || dragBlocked ||
+           seen != TurnMark{moveID, passesStarted};
+  };
+  auto now = [this] { return gameObject()->world()->clock.time; };
   for (;;) {
-    co_await engine::Seconds(3.0f);
+    // Every disturbance starts the quiet time over.
+    double due = now() + kHintIdleSeconds;
+    co_await engine::Until([&] {
+      if (!fieldRef) return true;
+      if (disturbed()) {
+        seen = {moveID, passesStarted};
+        due = now() + kHintIdleSeconds;
+      }
+      return now() >= due;
+    });
     if (!fieldRef) co_return;
-    if (GameStatus != GameState::Playing || findMatchesStarted) continue;
-    // Groups of items by their squares' group, the group furthest along its fall first.
-    std::map<int, std::vector<engine::Ref<items::Item>>> groups;
-    std::map<int, int> highest;
-    for (items::Item* it : fieldRef->GetItems()) {
-      if (it->destroying || !it->square) continue;
-      int g = it->square->squaresGroup;
-      groups[g].emplace_back(it);
-      auto h = highest.find(g);
-      if (h == highest.end() || it->square->orderInSequence > h->second)
-        highest[g] = it->square->orderInSequence;
-    }
-    std::vector<int> order;
-    for (auto& [g, items] : groups) order.push_back(g);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return highest[a] > highest[b]; });
-    for (int g : order) {
-      int pending = 0;
-      for (auto& r : groups[g])
-        if (items::Item* it = r.get(); it && !it->destroying) {
-          ++pending;
-          it->DirectionAnimation([&pending] { --pending; });
-        }
-      co_await engine::Until([&pending] { return pending <= 0; });
-    }
-    co_await engine::Seconds(1.0f);
+    std::vector<HintGroup> round = HintGroupsInOrder(*fieldRef);
+    for (HintGroup& group : round) {
+      if (disturbed()) break;  // the groups left stay still; the pulses under way run out
+      const std::shared_ptr<int> pending = PulseHintGroup(group);
+      co_await engine::Until([&] { return *pending <= 0 || disturbed(); });
+    }
+    // A hint cut short needs no rest: the quiet time starts over anyway.
+    if (!disturbed()) co_await engine::Seconds(kHintRestSeconds);
   }
 }
 
